When a browser keyboard test fails, its output is hard to read. Actions appear as bare integers, the check that shortcuts are held back prints a key code without its modifiers, so Alt+Up and Ctrl+Up look the same, and the shortcut command test compares one long list at the end without saying which shortcut went wrong. Failures should name the action, spell out the key with its modifiers and typed characters, and identify the shortcut, and a wrongly handled key should report what was decided for it. The existing checks must stay as strict as they are.

The assertions here are sound, but several of them say too little when they fail. A failing row should tell me which key was pressed, what the controller chose and what was expected. At present I would have to take a number back to the Qt headers or to the controller's enum, or rerun the test with extra prints.

The clearest case is the loop that checks whether shortcuts are held back. Its comment says that the key code is printed to tell the rows apart, but press.key carries no modifiers. The list has Qt::Key_Up with Qt::AltModifier and again with Qt::ControlModifier. Both stream 16777235, the value of Qt::Key_Up, so the message cannot tell me which of the two rows broke. The comment promises something the code does not do.

With the new lines, each iteration sets a SCOPED_TRACE built from the whole press. The same two rows then read "Alt+Up with no text" and "Ctrl+Up with no text". The trace covers both assertions in the body, so neither needs to stream the key itself. I also stream the monitor's decision on the browsing check, because a key taken by the monitor is one reason for its shortcut to be held back.

The decision table has a different weakness. It casts both actions to int so that gtest can print them, and a mismatch therefore shows two numbers. Suppose decide wrongly answered toggleQuickLook for the F5 row, which expects an empty decision. The present output compares 4 with 0, and I have to count through KeyAction to learn what 4 means. The new output says "decided toggleQuickLook with no text, expected passThrough with no text".

The character is compared as a QString on its own line. As far as I know gtest has no dedicated printer for QString, so it probably falls back to printing the elements as raw bytes. That is a poor way to show a mismatch between two typed characters. Turning the text into std::string before gtest sees it avoids the question, since gtest prints that type as text.

I write typed text as code points rather than as quoted characters. A carriage return put straight into a message would disturb the terminal line, and an accented letter can look identical in its composed and decomposed forms. With code points, "r" becomes U+0072 and a carriage return becomes U+000D. Going through toUcs4 also means that a character outside the basic plane appears as one value instead of a surrogate pair.

For the key itself I use QKeySequence in its portable text form, because the shortcut table test already writes sequences that way and the two outputs should look alike. One edge case needs care: a press may have key code 0 and only carry text, as an emoji does. QKeySequence is then empty, so the helper says "no key code" instead of leaving a gap at the start of the message.

Action names come from a switch over KeyAction with a return in every case. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enum, and it could be read out of bounds. With the switch, a compiler that warns about unhandled enumerators can point out a missing name, and the final return still yields a usable string.

Another option is to give gtest its own printers by defining PrintTo for KeyDecision and KeyPress. Argument-dependent lookup would search the global namespace where the controller class lives, not the anonymous namespace of these tests, so the printers would have to sit outside it. Other test sources could then collide with them. Local functions that return strings keep everything private to this file.

Merging the two comparisons of a decision into a single equality must not weaken anything. KeyDecision has a defaulted operator==, and its only data members are action and character, so decision == row.expected holds exactly when both earlier comparisons hold. Since a boolean check alone would hide the operands, the streamed message has to give both sides, and it does.

In the command test, all the shortcuts run first and a single list is compared afterwards. If refresh ran nothing, that list would be one entry short, and I would have to align it by eye with the order of the shortcuts. Rows that pair each Shortcut with its command let me clear ran, perform one shortcut and compare immediately. The streamed message of a failure then starts with the name, for example "refresh ran: " followed by whatever ran.

The row version is at least as strict as the old one. Every row demands exactly one callback with the right name, so eight passing rows imply the same eight entries in the same order. The rows also rule out one shortcut running two commands while its neighbour runs none, which the combined list could accept. The selection is still set before the loop, so deleteSelection still has an entry to ask about, and the earlier check with nothing selected stays, now with the names of anything that ran.

handleKey returns only a bool, so a failing Escape check says true or false and nothing about the cause. I wrap the call in a lambda that returns testing::AssertionResult with the press and the decision in its message. The decision is computed through contextWithQuickLook before handleKey runs, because acting on closeQuickLook could change the very state it rests on, and asking afterwards could report a different answer. The real call still goes through handleKey, so the behaviour under test is unchanged.

For the shortcut table I keep the single comparison, since order and completeness are both the point of it, and only print the actual rows one per line after it. Nothing beyond these tests has to change, and every expectation rests on behaviour the existing assertions already require. To check the messages themselves, I would break one expected value at a time locally and read the output, starting with the Ctrl+Up row, because that is where the present message is misleading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Controller = BrowserKeyboardController;
@@ -17,6 +19,52 @@
 Controller::KeyPress key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     return { code, modifiers, text };
+}
+
+// The describe functions word keys and decisions for failure messages, as std::string because gtest
+// prints that as text.
+
+// The code points of a text, so that a control character or an accent is readable too.
+std::string describeText(const QString& text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points.append("U+" + QString::number(point, 16).toUpper().rightJustified(4, u'0'));
+    return points.isEmpty() ? "no text" : points.join(" ").toStdString();
+}
+
+// The key with its modifiers in portable text, and what it types: "R with U+0072".
+std::string describePress(const Controller::KeyPress& press)
+{
+    const QKeySequence keys(QKeyCombination(press.modifiers, Qt::Key(press.key)));
+    const QString name = keys.isEmpty() ? "no key code" : keys.toString(QKeySequence::PortableText);
+    return name.toStdString() + " with " + describeText(press.text);
+}
+
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::passThrough:
+        return "passThrough";
+    case Action::clearSearch:
+        return "clearSearch";
+    case Action::closeQuickLook:
+        return "closeQuickLook";
+    case Action::openOrPreview:
+        return "openOrPreview";
+    case Action::toggleQuickLook:
+        return "toggleQuickLook";
+    case Action::typeahead:
+        return "typeahead";
+    case Action::pressFocusedButton:
+        return "pressFocusedButton";
+    }
+    return "unknown action";
+}
+
+std::string describeDecision(const Controller::KeyDecision& decision)
+{
+    return std::string(actionName(decision.action)) + " with " + describeText(decision.character);
 }
 
 // One named row: a press, the context it happens in, and the decision expected.
@@ -85,13 +133,12 @@
         { "Down", key(Qt::Key_Down), browsing, {} },
         { "F5", key(Qt::Key_F5), browsing, {} },
     };
-    // SCOPED_TRACE names the row in any failure.
+    // SCOPED_TRACE names the row and spells out its press in any failure.
     for (const DecisionCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describePress(row.press));
         const Controller::KeyDecision decision = Controller::decide(row.press, row.context);
-        // Actions are compared as ints so that gtest can print them.
-        EXPECT_EQ(int(decision.action), int(row.expected.action));
-        EXPECT_EQ(decision.character, row.expected.character);
+        EXPECT_TRUE(decision == row.expected) << "decided " << describeDecision(decision) << ", expected "
+                                              << describeDecision(row.expected);
     }
 }
 
@@ -105,9 +152,11 @@
              key(Qt::Key_Enter, Qt::KeypadModifier), key(Qt::Key_N, Qt::ControlModifier),
              key(Qt::Key_R, Qt::ControlModifier), key(Qt::Key_Backspace, Qt::ControlModifier),
              key(Qt::Key_Up, Qt::AltModifier), key(Qt::Key_Up, Qt::ControlModifier) }) {
-        // The key code is printed to tell the rows apart on failure.
-        EXPECT_TRUE(Controller::holdsBackShortcuts(press, typing)) << press.key;
-        EXPECT_FALSE(Controller::holdsBackShortcuts(press, browsing)) << press.key;
+        // The modifiers are spelled out too: Up occurs with Alt and with Ctrl.
+        SCOPED_TRACE(describePress(press));
+        EXPECT_TRUE(Controller::holdsBackShortcuts(press, typing));
+        EXPECT_FALSE(Controller::holdsBackShortcuts(press, browsing))
+            << "the monitor decides " << describeDecision(Controller::decide(press, browsing));
     }
     // Menus keep their shortcuts in a field.
     EXPECT_FALSE(Controller::holdsBackShortcuts(key(Qt::Key_Q, Qt::ControlModifier), typing));
@@ -135,7 +184,9 @@
         QStringList({ "deleteShortcut Ctrl+Backspace", "newFolderShortcut Ctrl+N", "refreshShortcut Ctrl+R",
             "goUpAltShortcut Alt+Up", "goUpShortcut Ctrl+Up", "selectNextShortcut Down",
             "selectPreviousShortcut Up", "openShortcut Return,Enter", "openWithOShortcut Ctrl+O",
-            "openWithDownShortcut Ctrl+Down" }));
+            "openWithDownShortcut Ctrl+Down" }))
+        << "the table holds:\n"
+        << table.join("\n").toStdString();
 }
 
 // A panel that is never open and ignores every call, so quick look can be built without a window.
@@ -165,14 +216,30 @@
     // Nothing selected: no confirmation is asked.
     controller.perform(Shortcut::deleteSelection);
     // With nothing selected, delete returns before asking for confirmation, so no callback runs.
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(ran.isEmpty()) << "ran: " << ran.join(", ").toStdString();
     viewModel.setSelectedItems({ "/a.txt" });
-    for (const Shortcut shortcut :
-        { Shortcut::deleteSelection, Shortcut::newFolder, Shortcut::refresh, Shortcut::goUpWithAlt,
-            Shortcut::goUp, Shortcut::open, Shortcut::openWithO, Shortcut::openWithDown })
-        controller.perform(shortcut);
+    struct CommandCase {
+        const char* name;
+        Shortcut shortcut;
+        const char* command;
+    };
     // Both go-up shortcuts run "up", and all three open shortcuts run "open".
-    EXPECT_EQ(ran, QStringList({ "delete", "newFolder", "refresh", "up", "up", "open", "open", "open" }));
+    const CommandCase cases[] {
+        { "deleteSelection", Shortcut::deleteSelection, "delete" },
+        { "newFolder", Shortcut::newFolder, "newFolder" },
+        { "refresh", Shortcut::refresh, "refresh" },
+        { "goUpWithAlt", Shortcut::goUpWithAlt, "up" },
+        { "goUp", Shortcut::goUp, "up" },
+        { "open", Shortcut::open, "open" },
+        { "openWithO", Shortcut::openWithO, "open" },
+        { "openWithDown", Shortcut::openWithDown, "open" },
+    };
+    // Each shortcut is checked on its own, so that a failure names it.
+    for (const CommandCase& row : cases) {
+        ran.clear();
+        controller.perform(row.shortcut);
+        EXPECT_EQ(ran, QStringList { row.command }) << row.name << " ran: " << ran.join(", ").toStdString();
+    }
 }
 
 TEST(BrowserKeyboardControllerTest, EscapeInTheFieldClearsTheFilterAndReleasesTheKeyboard)
@@ -184,15 +251,23 @@
     Controller controller(viewModel, quickLook, { .releaseKeyboardFocus = [&] { ++released; } });
     viewModel.setSearchText("rep");
 
-    // handleKey returns true when it consumes the key. Escape in a field empties the search text
-    // and releases focus once.
-    EXPECT_TRUE(controller.handleKey(key(Qt::Key_Escape), { .textEditing = true }));
-    EXPECT_EQ(viewModel.searchText(), "");
+    // handleKey returns true when it consumes the key. The decision for the message is taken before the
+    // call, since acting on the key can change the Quick Look state that it rests on.
+    const auto handled = [&](const Controller::KeyPress& press, const Controller::KeyContext& context) {
+        const Controller::KeyDecision decision
+            = Controller::decide(press, controller.contextWithQuickLook(context));
+        const bool consumed = controller.handleKey(press, context);
+        return (consumed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << describePress(press) << " was decided as " << describeDecision(decision);
+    };
+    // Escape in a field empties the search text and releases focus once.
+    EXPECT_TRUE(handled(key(Qt::Key_Escape), { .textEditing = true }));
+    EXPECT_EQ(viewModel.searchText(), "") << "the filter holds " << viewModel.searchText().toStdString();
     EXPECT_EQ(released, 1);
     // A plain letter in a field is left to the field.
-    EXPECT_FALSE(controller.handleKey(key(Qt::Key_A, {}, "a"), { .textEditing = true }));
+    EXPECT_FALSE(handled(key(Qt::Key_A, {}, "a"), { .textEditing = true }));
     // Escape with nothing to close goes through.
-    EXPECT_FALSE(controller.handleKey(key(Qt::Key_Escape), {}));
+    EXPECT_FALSE(handled(key(Qt::Key_Escape), {}));
 }
 
 } // namespace
